The root finder promises that no root is ever lost and that a box reported unique holds exactly one root, but the tests check this only case by case. Some checks are loose: a result where one unique box holds both roots and the other holds none can pass, and a merge can be judged by its hull count alone. Please test the promises directly: on cuts, on merged clusters, on the status, reason and order of every result the tests solve for, and on systems with known roots across box limits, tolerances and search boxes ending at or beside a root.

What matters most about this search is a negative property: nothing that holds a root may disappear. A cut must cover the box it came from, a hull must cover the boxes it replaces, and a result must still hold each root even if the search gave up on it. The tests touch this in places, but mostly by naming the outcome expected for one input. I want the property itself checked wherever the tests cut, merge or solve.

The looseness is easiest to see in the test of x^2 - 9 on [-3, 3]. It asks for two boxes, both unique, and then for `holding(ends, {-3}) + holding(ends, {3})` to be 2. Suppose the search returned [-3, 3] and [1, 2], both marked unique. The count is 2, both statuses are unique, and the first box alone contributes 1 for -3 and 1 for 3, so the sum is 2 and everything passes. Yet the first box holds two roots and the second holds none. With a per-box count, the first box gives 2 and the second gives 0, and both fail against 1.

The test of x (x - 2^-40) has a similar hole. It checks that 0 lies in one box, that 2^-40 lies in one box, and that the two boxes are disjoint. A first box holding both roots and a second one further right holding neither would satisfy all of that. The same per-box count closes it, so both tests call one helper, `expect_roots_kept`, next to the checks they already have.

That helper takes the complete list of roots in the search box. It asks that each root lie in at least one reported box, and that each unique box hold exactly one root from the list. I deliberately do not ask that a root lie in exactly one box. The description of `find_roots` allows undecided boxes as well as unique ones, and nothing there forbids an undecided box from also containing a proved root. The existing tests that want exactly one box keep saying so themselves.

Other promises do not depend on knowing the roots at all. There is one status and one reason per box, the reason is `none` exactly for unique boxes, the boxes are nonempty and sorted by lower corner, and unique boxes stay inside the search box. I check these in `expect_consistent`, called from the local `solve` helper, so each test that gets a result through `solve` is covered without repeating anything. A call that throws never reaches the checks, so tests of refused arguments are unaffected.

I keep one point out of `expect_consistent` on purpose: it does not ask undecided boxes to lie inside the search box. The header says clearly that a proved root is kept only where its box lies within the search box, or as a point on its face. For undecided boxes it makes no such statement, and a test should not invent one. The limit flag is safe to check, because `complete` and `limit` are both documented as describing the same stop.

Merging has the same problem in another form. For the stacked column, the present check is only that `merge_nearby(column)` returns two hulls. The first group, with k below 500, spans [0, 1] by [0, 500/256], which is [0, 1.953125] in the second variable. A first hull that stopped at 1 would lose almost half of that group and still leave the count at 2. Once each box is compared with the hull named for it, that hull fails for every box above 1.

The test with many wide and small boxes already has the right idea: it checks containment through `hull_of` and the gap between hulls. I move those loops into `merged_and_checked`, which returns the hulls, and use it for the chain, the column and the scatter as well. It also rebuilds each hull from the boxes assigned to it and compares the ends exactly. Without that, a hull that is too large would pass containment, and the gap check would only notice it if it came near another one. No check from the original loops is dropped.

For cuts, I want to use `push_pieces` the way a depth-first search does. A box [-3, 3] by [0, 1] is cut across its widest side until no side is wider than 0.25. At each cut, both pieces must equal their box on the uncut side and meet exactly at c, with the lower piece on top of the stack. At the end, the areas of the leaves must sum to 6 and a grid of points must each lie in some leaf. The sum catches overlaps and the points catch holes.

The larger addition is a family of systems with known roots. Equation j is a product of factors (x_j - v) over chosen floats v, plus the product from the previous equation. The first equation forces its product to 0, which forces the second, and so on, so the roots are exactly the combinations of the chosen values. Since the constants are floats stored as point intervals, no root needs a rounded stand-in. I prefer this to sines or square roots, whose roots are irrational and could fall just outside a narrow, correct box once rounded.

With two variables and values {-2.5, 0, 2^-20, 1.5} and {-1, 0.75, 3} there are 12 roots in [-3, 3]^2. I solve this with each limit from 1 to 64 boxes and both Newton methods. With a limit of 1, the single box taken holds all 12 roots, so it cannot be decided and the result must be incomplete, but its boxes still have to hold all 12. A three-variable system does the same across tolerances from 10, wider than the box itself, down to 1e-12.

The ends of the search box deserve their own sweep. Around each of -2, -0.5, 1 and 2.5 I take the float below, the value and the float above, and search every interval between two of these twelve ends. For [1, 2.5] both roots sit on the ends and must be kept. From the float above 1 to the float below 2.5 there is no root, and each factor has an enclosure that misses 0, so their product does too and the result must be empty. I avoid 0 as a root here, because a subnormal factor could round the product back to 0.

I do not assert how many boxes come out unique in the new systems. These roots are simple and I expect them to be proved, but that depends on how well the contractor and the Newton step do, and it probably shifts with tuning. What must survive any tuning is that roots are kept and unique means exactly one. The existing tests still pin concrete counts for chosen inputs, so a search that stopped proving anything would be noticed there.

The remaining question is cost. The limited runs are bounded by their limit, and the sweep of ends is 66 small intervals per method, so both are cheap. The three-variable runs are the heaviest, with six tolerances and two methods, but the equations are low-degree products with well-separated roots, so the search should stay small. I trace the limit or tolerance on failure, so that a broken promise names the setting that broke it.

@@ -39,6 +39,42 @@
     return list;
 }
 
+// Checks what merge_nearby promises of any list, and returns its hulls: every
+// box lies in the hull that hull_of names for it, every hull is exactly the
+// hull of its boxes, and no two hulls are near (the gap between them is wider
+// than the widest side of either).
+BoxList merged_and_checked(const BoxList& boxes) {
+    const std::size_t n = boxes.dimension();
+    std::vector<std::size_t> hull_of;
+    BoxList hulls = merge_nearby(boxes, &hull_of);
+    if (hull_of.size() != boxes.size()) {
+        ADD_FAILURE() << hull_of.size() << " hull indices for " << boxes.size() << " boxes";
+        return hulls;
+    }
+    std::vector<double> lo(hulls.size() * n, INF), hi(hulls.size() * n, -INF);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t h = hull_of[i];
+        EXPECT_TRUE(box_subset(boxes.lo(i), boxes.hi(i), hulls.lo(h), hulls.hi(h), n)) << i;
+        for (std::size_t j = 0; j < n; ++j) {
+            lo[h * n + j] = std::min(lo[h * n + j], boxes.lo(i)[j]);
+            hi[h * n + j] = std::max(hi[h * n + j], boxes.hi(i)[j]);
+        }
+    }
+    for (std::size_t a = 0; a < hulls.size(); ++a) {
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_EQ(hulls.lo(a)[j], lo[a * n + j]) << a;
+            EXPECT_EQ(hulls.hi(a)[j], hi[a * n + j]) << a;
+        }
+        for (std::size_t b = a + 1; b < hulls.size(); ++b) {
+            double gap = 0;
+            for (std::size_t j = 0; j < n; ++j)
+                gap = std::max({gap, hulls.lo(b)[j] - hulls.hi(a)[j], hulls.lo(a)[j] - hulls.hi(b)[j]});
+            EXPECT_GT(gap, std::max(box_width(hulls.lo(a), hulls.hi(a), n), box_width(hulls.lo(b), hulls.hi(b), n)));
+        }
+    }
+    return hulls;
+}
+
 TEST(Bisect, CutsStrictlyInsideAndOffCentre) {
     for (const Interval x : {Interval{-3, 3}, Interval{0, 1}, Interval{-1, 1}, Interval{-MAXD, MAXD},
                              Interval{1, 1 + 0x1p-52 * 2}, Interval{0, MIN_SUBNORMAL * 2}}) {
@@ -51,6 +87,44 @@
     // A side one float wide cannot be cut.
     EXPECT_TRUE(std::isnan(cut_point({1, std::nextafter(1.0, 2.0)})));
     EXPECT_TRUE(std::isnan(cut_point({2, 2})));
+}
+
+TEST(Bisect, PiecesCoverTheBox) {
+    // A box cut depth first until no side is wider than 0.25. The two pieces
+    // of a cut differ from their box only in the side cut, where they meet at
+    // the cut; the lower piece is the next one taken.
+    BoxList pending = boxes_of(2, {{-3, 3, 0, 1}}), box(2), leaves(2);
+    while (!pending.empty()) {
+        pending.take_last(1, box);
+        const std::size_t j = widest_variable(box.lo(0), box.hi(0), 2, 0.25);
+        if (j == 2) {
+            leaves.push(box, 0);
+            continue;
+        }
+        const double c = cut_point(box.at(0, j));
+        push_pieces(pending, box.lo(0), box.hi(0), j, c);
+        ASSERT_GE(pending.size(), 2u);
+        const std::size_t lower = pending.size() - 1, upper = pending.size() - 2;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(pending.lo(lower)[k], box.lo(0)[k]);
+            EXPECT_EQ(pending.hi(lower)[k], k == j ? c : box.hi(0)[k]);
+            EXPECT_EQ(pending.lo(upper)[k], k == j ? c : box.lo(0)[k]);
+            EXPECT_EQ(pending.hi(upper)[k], box.hi(0)[k]);
+        }
+    }
+    // The leaves tile the box: their areas add up to its area, and every
+    // point of a grid over it, faces included, lies in one of them.
+    double area = 0;
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        area += (leaves.hi(i)[0] - leaves.lo(i)[0]) * (leaves.hi(i)[1] - leaves.lo(i)[1]);
+    EXPECT_NEAR(area, 6, 1e-10);
+    for (int a = -12; a <= 12; ++a)
+        for (int b = 0; b <= 8; ++b) {
+            const double p[2] = {a / 4.0, b / 8.0};
+            bool held = false;
+            for (std::size_t i = 0; i < leaves.size(); ++i) held |= box_subset(p, p, leaves.lo(i), leaves.hi(i), 2);
+            EXPECT_TRUE(held) << p[0] << ", " << p[1];
+        }
 }
 
 TEST(Bisect, ChoosesTheVariable) {
@@ -105,7 +179,7 @@
     // A chain by a face, a corner and an edge point, and a box apart (its
     // gap to the chain's hull, 5, above the hull's widest side, 4).
     const BoxList boxes = boxes_of(2, {{0, 1, 0, 1}, {9, 10, 9, 10}, {1, 2, 0, 1}, {2, 3, 1, 2}, {3, 4, 2, 2.5}});
-    const BoxList hulls = merge_nearby(boxes);
+    const BoxList hulls = merged_and_checked(boxes);
     ASSERT_EQ(hulls.size(), 2u);
     EXPECT_EQ(std::vector<double>(hulls.lo(0), hulls.lo(0) + 2), (std::vector<double>{0, 0}));
     EXPECT_EQ(std::vector<double>(hulls.hi(0), hulls.hi(0) + 2), (std::vector<double>{4, 2.5}));
@@ -117,7 +191,7 @@
         const double lo[2] = {0, (k < 500 ? 0 : 4) + k / 256.0}, hi[2] = {1, lo[1] + 1 / 256.0};
         column.push(lo, hi);
     }
-    EXPECT_EQ(merge_nearby(column).size(), 2u);
+    EXPECT_EQ(merged_and_checked(column).size(), 2u);
     // The scatter around a flat root: tiny boxes with small gaps on both
     // sides of a wider cluster, which takes them in round by round; tiny
     // boxes far apart stay apart.
@@ -128,7 +202,7 @@
     }
     scatter.push_back({1, 1 + 1e-10});
     scatter.push_back({2, 2 + 1e-10});
-    const BoxList merged = merge_nearby(boxes_of(1, scatter));
+    const BoxList merged = merged_and_checked(boxes_of(1, scatter));
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged.lo(0)[0], -1e-9 - 40 * 1e-10 - 5e-11);
     EXPECT_EQ(merged.hi(0)[0], 1e-9 + 40 * 1e-10 + 5e-11);
@@ -149,19 +223,7 @@
         sides.push_back({x, x + w, y, y + w});
     }
     const BoxList boxes = boxes_of(2, sides);
-    std::vector<std::size_t> hull_of;
-    const BoxList hulls = merge_nearby(boxes, &hull_of);
-    ASSERT_EQ(hull_of.size(), boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_TRUE(box_subset(boxes.lo(i), boxes.hi(i), hulls.lo(hull_of[i]), hulls.hi(hull_of[i]), 2)) << i;
-    for (std::size_t a = 0; a < hulls.size(); ++a)
-        for (std::size_t b = a + 1; b < hulls.size(); ++b) {
-            double gap = 0;
-            for (std::size_t j = 0; j < 2; ++j)
-                gap = std::max({gap, hulls.lo(b)[j] - hulls.hi(a)[j], hulls.lo(a)[j] - hulls.hi(b)[j]});
-            EXPECT_GT(gap, std::max(box_width(hulls.lo(a), hulls.hi(a), 2), box_width(hulls.lo(b), hulls.hi(b), 2)));
-        }
-    EXPECT_LT(hulls.size(), boxes.size());
+    EXPECT_LT(merged_and_checked(boxes).size(), boxes.size());
 }
 
 TEST(Newton, OperatorsOnALinearSystem) {
@@ -245,10 +307,42 @@
     Tape finish(std::uint32_t out) const { return b.finish({out}); }
 };
 
+// Checks what every result promises whatever the function: a status and a
+// reason per box, the reason none exactly for unique boxes; nonempty boxes in
+// the order of their lower corners, the unique ones within the search box; a
+// limit named exactly where the search is incomplete, and no box left over by
+// a limit where it is complete.
+void expect_consistent(const Roots& r, const std::vector<Interval>& box) {
+    const std::size_t n = box.size();
+    ASSERT_EQ(r.status.size(), r.boxes.size());
+    ASSERT_EQ(r.reason.size(), r.boxes.size());
+    EXPECT_EQ(r.complete, r.limit == Limit::none);
+    for (std::size_t i = 0; i < r.boxes.size(); ++i) {
+        const double* lo = r.boxes.lo(i);
+        const double* hi = r.boxes.hi(i);
+        const bool unique = r.status[i] == RootStatus::unique;
+        EXPECT_EQ(unique, r.reason[i] == RootReason::none) << i;
+        EXPECT_FALSE(box_is_empty(lo, hi, n)) << i;
+        if (i > 0) {
+            const double* before = r.boxes.lo(i - 1);
+            EXPECT_FALSE(std::lexicographical_compare(lo, lo + n, before, before + n)) << i;
+        }
+        if (unique) {
+            for (std::size_t j = 0; j < n; ++j) EXPECT_TRUE(box[j].lo <= lo[j] && hi[j] <= box[j].hi) << i << ", " << j;
+        }
+        if (r.complete) {
+            EXPECT_TRUE(r.reason[i] != RootReason::max_boxes && r.reason[i] != RootReason::max_time) << i;
+        }
+    }
+}
+
+// The roots of the tape in the box, checked by expect_consistent.
 Roots solve(const Tape& tape, const std::vector<Interval>& box, NewtonMethod method = NewtonMethod::krawczyk,
             double tol = 1e-10, std::size_t max_boxes = 1'000'000) {
     Workspace ws;
-    return find_roots(tape, box.data(), {method, tol, max_boxes}, ws);
+    Roots r = find_roots(tape, box.data(), {method, tol, max_boxes}, ws);
+    expect_consistent(r, box);
+    return r;
 }
 
 std::size_t count(const Roots& r, RootStatus status) {
@@ -257,15 +351,28 @@
     return k;
 }
 
+// Whether the reported box i holds the point.
+bool holds(const Roots& r, std::size_t i, const std::vector<double>& point) {
+    return box_subset(point.data(), point.data(), r.boxes.lo(i), r.boxes.hi(i), point.size());
+}
+
 // The reported boxes that hold the point.
 std::size_t holding(const Roots& r, const std::vector<double>& point) {
     std::size_t k = 0;
+    for (std::size_t i = 0; i < r.boxes.size(); ++i) k += holds(r, i, point);
+    return k;
+}
+
+// Given all the roots in the search box: each lies in a reported box, unique
+// or undecided, and each unique box holds exactly one of them.
+void expect_roots_kept(const Roots& r, const std::vector<std::vector<double>>& roots) {
+    for (const std::vector<double>& root : roots) EXPECT_GE(holding(r, root), 1u) << testing::PrintToString(root);
     for (std::size_t i = 0; i < r.boxes.size(); ++i) {
-        bool in = true;
-        for (std::size_t j = 0; j < point.size(); ++j) in &= r.boxes.lo(i)[j] <= point[j] && point[j] <= r.boxes.hi(i)[j];
-        k += in;
-    }
-    return k;
+        if (r.status[i] != RootStatus::unique) continue;
+        std::size_t k = 0;
+        for (const std::vector<double>& root : roots) k += holds(r, i, root);
+        EXPECT_EQ(k, 1u) << "unique box " << i;
+    }
 }
 
 TEST(Roots, RootsOnCutsAndFacesAreFoundOnceAndProvedUnique) {
@@ -299,6 +406,7 @@
         ASSERT_EQ(ends.boxes.size(), 2u);
         EXPECT_EQ(count(ends, RootStatus::unique), 2u);
         EXPECT_EQ(holding(ends, {-3}) + holding(ends, {3}), 2u);
+        expect_roots_kept(ends, {{-3}, {3}});
         TapeBuilder k(2);
         const Tape corner = k.finish({k.apply(Op::sub, 0, k.constant(constant(3))), k.apply(Op::add, 1, k.constant(constant(3)))});
         const Roots at_corner = solve(corner, {{-3, 3}, {-3, 3}}, method);
@@ -323,6 +431,7 @@
     EXPECT_EQ(holding(fine, {0}), 1u);
     EXPECT_EQ(holding(fine, {0x1p-40}), 1u);
     EXPECT_TRUE(fine.boxes.hi(0)[0] < fine.boxes.lo(1)[0]);
+    expect_roots_kept(fine, {{0}, {0x1p-40}});
     // With a coarser tol the two cannot be told apart: one undecided box.
     const Roots coarse = solve(t, {{-1, 1}}, NewtonMethod::krawczyk, 1e-10);
     EXPECT_EQ(count(coarse, RootStatus::unique), 0u);
@@ -406,6 +515,104 @@
     }
 }
 
+// A system whose roots are known exactly. Equation j is the product of
+// (x_j - v) over the v in values[j], plus the product of the equation before,
+// which is 0 at every root: the roots are the points whose every variable j
+// is one of values[j].
+Tape known_system(const std::vector<std::vector<double>>& values) {
+    TapeBuilder b(values.size());
+    std::vector<std::uint32_t> outputs;
+    std::uint32_t before = 0;
+    for (std::uint32_t j = 0; j < values.size(); ++j) {
+        std::uint32_t p = b.apply(Op::sub, j, b.constant(constant(values[j][0])));
+        for (std::size_t k = 1; k < values[j].size(); ++k)
+            p = b.apply(Op::mul, p, b.apply(Op::sub, j, b.constant(constant(values[j][k]))));
+        outputs.push_back(j == 0 ? p : b.apply(Op::add, p, before));
+        before = p;
+    }
+    return b.finish(outputs);
+}
+
+// The roots of known_system(values) in the box.
+std::vector<std::vector<double>> roots_within(const std::vector<std::vector<double>>& values,
+                                              const std::vector<Interval>& box) {
+    std::vector<std::vector<double>> points(1);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double>& p : points)
+            for (const double v : values[j]) {
+                if (!(box[j].lo <= v && v <= box[j].hi)) continue;
+                longer.push_back(p);
+                longer.back().push_back(v);
+            }
+        points.swap(longer);
+    }
+    return points;
+}
+
+TEST(Roots, EveryLimitKeepsEveryRoot) {
+    // Wherever max_boxes stops the search, what it has not decided is still
+    // reported; two of the first variable's values are 2^-20 apart.
+    const std::vector<std::vector<double>> values = {{-2.5, 0, 0x1p-20, 1.5}, {-1, 0.75, 3}};
+    const std::vector<Interval> box = {{-3, 3}, {-3, 3}};
+    const Tape t = known_system(values);
+    const std::vector<std::vector<double>> roots = roots_within(values, box);
+    ASSERT_EQ(roots.size(), 12u);
+    for (const NewtonMethod method : {NewtonMethod::krawczyk, NewtonMethod::hansen_sengupta}) {
+        for (std::size_t max_boxes = 1; max_boxes <= 64; ++max_boxes) {
+            SCOPED_TRACE(max_boxes);
+            const Roots r = solve(t, box, method, 1e-10, max_boxes);
+            EXPECT_LE(r.processed, max_boxes);
+            expect_roots_kept(r, roots);
+        }
+        // One box with twelve roots cannot be decided.
+        EXPECT_FALSE(solve(t, box, method, 1e-10, 1).complete);
+    }
+}
+
+TEST(Roots, EveryToleranceKeepsEveryRoot) {
+    // From a tolerance wider than the search box to one far below the
+    // distances between the roots.
+    const std::vector<std::vector<double>> values = {{-2, 1.5}, {-1, 0.25, 2}, {0.5, 1.75}};
+    const std::vector<Interval> box = {{-3, 3}, {-3, 3}, {-3, 3}};
+    const Tape t = known_system(values);
+    const std::vector<std::vector<double>> roots = roots_within(values, box);
+    ASSERT_EQ(roots.size(), 12u);
+    for (const NewtonMethod method : {NewtonMethod::krawczyk, NewtonMethod::hansen_sengupta})
+        for (const double tol : {10.0, 1.0, 1e-2, 1e-5, 1e-8, 1e-12}) {
+            SCOPED_TRACE(tol);
+            const Roots r = solve(t, box, method, tol);
+            EXPECT_TRUE(r.complete);
+            expect_roots_kept(r, roots);
+        }
+}
+
+TEST(Roots, SearchBoxesEndingAtOrBesideRoots) {
+    // Every box between two of the roots and their neighbouring floats. A
+    // root on an end is kept, one a float outside is not claimed, and where
+    // no root is left no factor's enclosure holds 0, so nothing is reported.
+    const std::vector<std::vector<double>> values = {{-2, -0.5, 1, 2.5}};
+    const Tape t = known_system(values);
+    std::vector<double> ends;
+    for (const double v : values[0]) {
+        ends.push_back(std::nextafter(v, -INF));
+        ends.push_back(v);
+        ends.push_back(std::nextafter(v, INF));
+    }
+    for (const NewtonMethod method : {NewtonMethod::krawczyk, NewtonMethod::hansen_sengupta})
+        for (std::size_t a = 0; a < ends.size(); ++a)
+            for (std::size_t b = a + 1; b < ends.size(); ++b) {
+                const std::vector<Interval> box(1, Interval{ends[a], ends[b]});
+                SCOPED_TRACE(show(box[0]));
+                const Roots r = solve(t, box, method);
+                const std::vector<std::vector<double>> roots = roots_within(values, box);
+                expect_roots_kept(r, roots);
+                if (roots.empty()) {
+                    EXPECT_EQ(r.boxes.size(), 0u);
+                }
+            }
+}
+
 TEST(Roots, RefusesBadArguments) {
     Univariate u;
     const Tape t = u.finish(u.op(Op::sin, u.x));
